The name check misses one kind of clash. Items without a name are written under a default: C0, C1 for variables, R0, R1 for linear constraints, GC0, GC1 for general constraints. If another variable, or another constraint of any kind, has been given exactly that text as its name, the file holds the same name twice. Today the check says nothing about the clash, and can even report the names as safe. Warn about it, naming both items, and count it as a finding in the result. Existing warnings and their texts should stay as they are.

The check exists to tell a caller whether the names in a model survive a trip through a text file. For repeated names it relies on an index: each name is looked up with nameIndexFind, a hit is logged as a duplicate, and a miss is followed by nameIndexInsert. That works for names the user has given, but the index holds nothing else. A null or empty name is reported and kept out of it, as the comment in the variable loop says.

The file that comes out holds more names than the index does. The store's header gives the defaults: "C%d" for a variable, "R%d" for a row, and "GC%d" for a general constraint whose name is null. The header of nameCheck adds that a kind of item without any names is not reported, because the writers give every item of it a default name. So a default can equal a given name, and nothing here compares the two.

The serious case is among the constraints, since the three kinds share one name space. Take three linear constraints with no names at all and one quadratic constraint named "R2". Under the present lines the lookup of "R2" misses, the insertion succeeds, and the branch ends without a log call. The unnamed rows draw no warning either, so nameCheck returns false. Yet the third row is written as R2 as well, and the file has two constraints with that name.

With the new lines the same model takes one more branch after the insertion. The text "R2" splits into the prefix R and the number 2, which is below the row count of 3. Row 2 has no name of its own, and its default is "R2". The log then gets a warning that quadratic constraint 0 has the name "R2", the default name of the unnamed linear constraint 2, and the result becomes true.

For variables the effect is smaller, because a missing entry is already reported. Suppose variable 0 is called "C1" and variable 1 is null. Today the log only says that variable 1 doesn't have a name, and the function returns true. With the change a warning about variable 0 comes first and names variable 1 as the other side of the clash. The result is still true, but the user learns which given name has to change.

The obvious alternative is to put the defaults into the index alongside the given names. That means formatting and inserting a string for every unnamed item, which is a lot of work for a large model where only a few quadratic constraints are named. It would also make the existing duplicate message claim that two items have the same name when one of them has none. Going from the given name to the number costs a short scan of that name and adds no memory.

The scan has to be strict about what %d prints. "R01" is not a default, so a zero followed by anything is rejected, and so is a bare "R" or any character that is not a digit. The value is compared with the item count after each digit and the scan stops once it is too large. A long run of digits therefore cannot overflow the 64-bit accumulator, and "R3" in a model with three rows is correctly left alone.

Reading the number is not quite enough for variables and rows, because modelVarName and modelConstrName decide the default text. I let them write it into a small buffer and compare it with the given name, so a warning appears only when the names really agree. For an empty string, as opposed to a null entry, I have not checked whether those helpers also fall back to the default; asking them means the check follows whatever they do. General constraints have no such helper, so there I rely on the documented rule that a null name means "GC%d".

An item that has a name of its own must not be treated as a default holder. If row 2 is really named "R2" and a quadratic constraint is too, the index already finds that, and a second warning would be wrong. Testing for a missing name as soon as the number is known, before any default text is compared, avoids it. It also covers an item called by its own default, such as variable 4 named "C4", which is harmless and stays silent.

I hang the new test on the branch where the name has just been inserted. Only the first holder of a name reaches it; later holders are still logged against that first one. Two quadratic constraints both named "R0" over unnamed rows thus give one clash warning and one duplicate warning. The prefixes R and GC cannot both match one name, so a constraint has at most one unnamed counterpart. Quadratic constraints take part as holders of given names; the store's header states no default for them, so I do not guess one.

Callers see two differences: the extra warnings and a true result for some models that used to give false. The LP writer stores the result in a variable called unsafe, so it probably chooses its names differently for such a model, which is the right outcome; that is worth confirming in the writer. The side-file code ignores the result and only gains warnings about variables. The signature stays as it is.

Tests should pin the three-row example, expecting true where the result is false today, and a row named "GC0" beside an unnamed general constraint. The negative cases matter just as much: "R3" and "R01" over three unnamed rows should leave the result false when nothing else is wrong. One log test should check that a repeated clashing name produces a single clash warning.

@@ -1,4 +1,5 @@
-// Names that a text file could not carry or would not read back as written.
+// Names that a text file could not carry or would not read back as written. A given name that
+// equals the default name of an unnamed item is one of them: the file would hold it twice.
 #include "model/namecheck.h"
 
 #include <cstring>
@@ -18,6 +19,55 @@
     if (*p == ' ' || *p == '\t') return "a space\n";
   if (std::strchr(s, ':')) return "a colon\n";
   return nullptr;
+}
+
+// The number k when s is the prefix followed by k as %d prints it, with k below count; else -1.
+int defaultNumber(const char* s, const char* prefix, int count) {
+  const size_t len = std::strlen(prefix);
+  if (std::strncmp(s, prefix, len) != 0) return -1;
+  const char* p = s + len;
+  // %d prints no leading zero, so "R01" is the default name of nothing.
+  if (!*p || (*p == '0' && p[1])) return -1;
+  int64_t k = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    k = 10 * k + (*p - '0');
+    // Leaving here also keeps a long run of digits from overflowing k.
+    if (k >= count) return -1;
+  }
+  return static_cast<int>(k);
+}
+
+// True when item k has no name of its own: no list at all, or a null or empty entry.
+bool isUnnamed(const char* const* names, int k) {
+  return !names || !names[k] || !*names[k];
+}
+
+// The unnamed variable whose default name is s, or -1.
+int unnamedVariable(const VRXmodeldata* d, const char* s) {
+  const int k = defaultNumber(s, "C", d->numVars);
+  if (k < 0 || !isUnnamed(d->varName, k)) return -1;
+  char buf[32];
+  return std::strcmp(modelVarName(d, k, buf, sizeof(buf)), s) == 0 ? k : -1;
+}
+
+// A constraint by its visit kind and its number within that kind; number -1 for none.
+struct ConstraintRef {
+  int kind;
+  int number;
+};
+
+// The unnamed linear or general constraint whose default name is s. The prefixes differ, so at
+// most one fits.
+ConstraintRef unnamedConstraint(const VRXmodeldata* d, const char* s) {
+  const int row = defaultNumber(s, "R", d->numConstrs);
+  if (row >= 0 && isUnnamed(d->constrName, row)) {
+    char buf[32];
+    if (std::strcmp(modelConstrName(d, row, buf, sizeof(buf)), s) == 0) return {0, row};
+  }
+  const int gen = defaultNumber(s, "GC", d->numGenConstrs);
+  if (gen >= 0 && !d->genConstrs[gen].name) return {2, gen};
+  return {0, -1};
 }
 
 // Frees the index on every way out of nameCheck, including the bad_alloc throws.
@@ -42,7 +92,8 @@
     for (int j = 0; j < n; ++j) {
       const char* s = d->varName[j];
       // A null or empty name is reported and kept out of the index, so it never counts as a
-      // duplicate.
+      // duplicate. Its default name still counts: unnamedVariable finds a variable that was given
+      // that name.
       if (!s || !*s) {
         log(env, "Warning: variable %i doesn't have a name\n", j);
         found = true;
@@ -60,12 +111,19 @@
         found = true;
       } else if (nameIndexInsert(env, g.idx, s, j)) {
         throw std::bad_alloc();
+      } else if (const int other = unnamedVariable(d, s); other >= 0) {
+        log(env,
+            "Warning: variable %d has the name \"%s\", the default name of the unnamed "
+            "variable %d\n",
+            j, s, other);
+        found = true;
       }
     }
   }
   if (varsOnly) return found;
 
-  // Linear, quadratic and general constraints share one name space.
+  // Linear, quadratic and general constraints share one name space. Default names are part of it,
+  // so a given name can clash with a constraint of a kind that has no names at all.
   const int m = d->numConstrs, nq = d->numQConstrs, ng = d->numGenConstrs;
   bool genNames = false;
   // The scan stops at the first named general constraint.
@@ -101,6 +159,13 @@
       found = true;
     } else if (nameIndexInsert(env, g.idx, s, code)) {
       throw std::bad_alloc();
+    } else if (const ConstraintRef other = unnamedConstraint(d, s); other.number >= 0) {
+      // Reached by the first holder of a name only; later ones are logged as duplicates of it.
+      log(env,
+          "Warning: %s constraint %d has the name \"%s\", the default name of the unnamed "
+          "%s constraint %d\n",
+          kKindWord[kind], k, s, kKindWord[other.kind], other.number);
+      found = true;
     }
   };
   if (d->constrName)
